The station command tests are too thin to protect anyone who wants to make parsing cheaper. They check neither the spelling a command keeps for messages, nor a cmd line containing a colon, nor the raw escapes \n, \t, \\, \0 and \xHH. They also miss the contents of a parsed list and words that are views into a longer buffer. Two drops in a row are refused without a check of the message. Please cover these cases, and extend the tables of refused words and of local file names. Keep every existing check and leave the program's behaviour alone.

This file holds tests, so it has no hot path of its own that is worth tuning. The useful step towards a faster parser is to pin the results that a faster parser could get wrong. ParseStationCommand and SafeLocalName both take a std::string_view, which invites an implementation that copies less. The usual mistakes in such a rewrite are reading past the end of a view, losing a field and decoding an escape with the wrong length. The present checks would let several of these through.

The clearest omission is in the loop that compares a parsed command with its row. It compares local and pauseMs, among other fields, but it never looks at spelled. The header describes spelled as the word as given, for messages. If a rewrite stopped filling it, this loop would still pass. Comparing it with row.word needs no new column in the table, because the expected value is the input itself. For a raw word this also shows that spelled keeps the escapes undecoded, while text holds the decoded bytes.

The raw row beside the cmd rows uses only \r and \e. The refusal message for raw text names more escapes: \n, \t, \0, \\ and \xHH. I want rows for those, because a decoder that is rewritten to append whole runs of plain text has to treat each escape correctly. The word raw:\x417 is a good probe. Two hex digits give the letter A and the 7 stays as text, so the result is A7. A decoder that consumed three digits would produce something else, and no present row would notice.

The \0 escape needs care in the test itself. The word raw:a\0b should decode to three bytes with a NUL in the middle. If I wrote the expected text as a plain literal, its conversion to std::string would stop at the NUL and leave only the letter a. The expected value is therefore built with an explicit length of 3. The text column is already a std::string, so the comparison covers the bytes after the NUL as well.

The cmd rows contain a space, a backslash and an asterisk in their text, but no colon after the prefix. Since get and put separate their parts with colons, a shared splitting step could cut a cmd line short. The word cmd:W A:*.TXT should give the text W A:*.TXT, with area, name and local empty and pauseMs at 0. This follows from the header, which says that for kCmd the text is the line.

For refusals, I extend the existing table instead of starting another test, because its loop already compares messages in full. A bad escape after good text, as in raw:ok\q, and a \x without hex digits, as in raw:\xZZ, should give the message that raw:\q gives today. I also include get with one part too many, and put with too few parts, an empty area or an empty name. Finally, drop:now and wait:1 should be unknown commands. I have not read the parser's body, so these expectations rest on the documented forms, and running the test still has to confirm them.

I deliberately leave out inputs whose outcome I can only guess. The word pause:0 might be accepted or refused, and an empty word list could be handled either way. The name consisting of a single dot is similarly unclear. A test that fixed my guess could fail against the present program, or could give the appearance of a rule that nobody has decided. The added rows stay close to the documented forms and to results that the tests already state.

The test for the ordering rule checks the full message when cmd:V follows bye, but for two drops it checks only that the result is empty. The message pattern quotes the offending word and then the earlier one, so two drops should give 'drop': nothing can follow drop. I add that comparison. I also add bye followed by drop, and a list where drop stands in the middle, with cmd:V before it and wait after it. The last case should blame wait and name drop, which shows that the check does not depend on the first position.

A successful list is currently tested only for success. The returned vector could have the wrong size or order without any failure. I add a test that passes two cmd words and then bye, and checks the size, both texts and the last kind. Using two commands of the same kind matters, because swapped cmd entries would otherwise look alike by kind. The same test passes cmd:V followed by the unknown word W and expects no result. It does not fix the message there, because I do not know how the list parser prefixes it.

The view test takes its words from the single line cmd:V:get:A:README.TXT:bye:drop. The first word starts at offset 0 with length 5, the second at 6 with length 16, and the third at 23 with length 3. What follows each word would change the answer if the parser read on: the cmd text would grow beyond V, the get would gain a local name, and bye would look like bye:drop. With a correct parser the text is V, local is empty and the third kind is kBye.

SafeLocalName gets a similar check inside its loop. Each name is placed at the start of a longer string ending in /tail, and the view covers only the name. For README.TXT the result must still be README.TXT, whereas a function that ignored the length would probably return tail. This is relevant because StationRun handles the name from a transfer header as a std::string_view. I also add names with mixed slashes, a trailing backslash, a last component of two dots, and the empty name.

The comment at the top describes which tests use tables and says that one remaining test passes word lists. With two list tests and one view test that description would be wrong, so it has to change too. No header or production code needs to change, and no existing check is removed or loosened. If one of the new expectations fails, I would first check it against the header's wording before deciding whether the test or the parser is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how command words become StationCommand values, which messages refuse the bad ones, and
- * which local file names SafeLocalName lets through. The first two tests and the last run through
- * tables whose rows are traced by their input; the remaining one passes whole word lists, because
- * the rule about bye and drop depends on the order of words.
+ * which local file names SafeLocalName lets through. Three tests run through tables whose rows are
+ * traced by their input. The two tests of ParseStationCommands pass whole word lists, because its
+ * results depend on the order of words. One test takes its words out of a longer line, because a
+ * string_view need not end where its buffer does.
  */
 #include "tools/korvane-station/station_command.h"
 
@@ -29,7 +30,14 @@
       {"cmd:W A", Kind::kCmd, "W A", "", "", "", 0},
       {"cmd:", Kind::kCmd, "", "", "", "", 0},
       {"cmd:W A ..\\*.TXT", Kind::kCmd, "W A ..\\*.TXT", "", "", "", 0},
+      // The line of a cmd runs to the end of the word, colons included.
+      {"cmd:W A:*.TXT", Kind::kCmd, "W A:*.TXT", "", "", "", 0},
       {"raw:G4\\r\\e[1m", Kind::kRaw, "G4\r\x1b[1m", "", "", "", 0},
+      // The remaining escapes. \x takes exactly two digits, so the 7 stays as text, and \0 gives a
+      // NUL byte, for which the expected string needs an explicit length.
+      {"raw:\\n\\t\\\\", Kind::kRaw, "\n\t\\", "", "", "", 0},
+      {"raw:\\x417", Kind::kRaw, "A7", "", "", "", 0},
+      {"raw:a\\0b", Kind::kRaw, std::string("a\0b", 3), "", "", "", 0},
       {"get:A:README.TXT", Kind::kGet, "", "A", "README.TXT", "", 0},
       {"get:A:README.TXT:copy.txt", Kind::kGet, "", "A", "README.TXT", "copy.txt", 0},
       {"put:U:/tmp/x/data.bin", Kind::kPut, "", "U", "data.bin", "/tmp/x/data.bin", 0},
@@ -51,6 +59,8 @@
     EXPECT_EQ(command->name, row.name);
     EXPECT_EQ(command->local, row.local);
     EXPECT_EQ(command->pauseMs, row.pauseMs);
+    // Messages quote the word, so it is kept as it was given, with its escapes undecoded.
+    EXPECT_EQ(command->spelled, row.word);
   }
 }
 
@@ -74,6 +84,17 @@
       {"pause:soon", "expected pause:SECONDS"},
       {"pause:-1", "expected pause:SECONDS"},
       {"raw:\\q", "bad escape in raw text (known: \\r \\n \\t \\e \\0 \\\\ \\xHH)"},
+      // Good text before a bad escape does not save the word, and \x needs hex digits.
+      {"raw:ok\\q", "bad escape in raw text (known: \\r \\n \\t \\e \\0 \\\\ \\xHH)"},
+      {"raw:\\xZZ", "bad escape in raw text (known: \\r \\n \\t \\e \\0 \\\\ \\xHH)"},
+      // One part too many for get; too few parts, an empty area and an empty name for put.
+      {"get:A:X:y:z", "expected get:AREA:NAME[:LOCAL]"},
+      {"put:U", "expected put:AREA:LOCAL[:NAME]"},
+      {"put::a", "expected put:AREA:LOCAL[:NAME]"},
+      {"put:U:a:", "expected put:AREA:LOCAL[:NAME]"},
+      // Words that take no argument are not recognised with one.
+      {"drop:now", "unknown command"},
+      {"wait:1", "unknown command"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
@@ -91,6 +112,42 @@
   EXPECT_EQ(error, "'cmd:V': nothing can follow bye");
   // A second drop is refused like any other word.
   EXPECT_FALSE(ParseStationCommands({"drop", "drop"}, error));
+  EXPECT_EQ(error, "'drop': nothing can follow drop");
+  EXPECT_FALSE(ParseStationCommands({"bye", "drop"}, error));
+  EXPECT_EQ(error, "'drop': nothing can follow bye");
+  // The rule holds in the middle of a list as well as at its start.
+  EXPECT_FALSE(ParseStationCommands({"cmd:V", "drop", "wait"}, error));
+  EXPECT_EQ(error, "'wait': nothing can follow drop");
+}
+
+TEST(StationCommand, KeepsTheWordsOfAListInOrder) {
+  std::string error;
+  std::optional<std::vector<StationCommand>> commands =
+      ParseStationCommands({"cmd:V", "cmd:W A", "bye"}, error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 3u);
+  EXPECT_EQ((*commands)[0].text, "V");
+  EXPECT_EQ((*commands)[1].text, "W A");
+  EXPECT_EQ((*commands)[2].kind, Kind::kBye);
+  // One bad word refuses the whole list, although the word before it is good.
+  EXPECT_FALSE(ParseStationCommands({"cmd:V", "W"}, error));
+}
+
+TEST(StationCommand, ReadsNoFurtherThanItsView) {
+  // What follows each word in the line would change the result if the parser read on: a longer
+  // text for cmd, a local name for get, and an unknown command instead of bye.
+  const std::string_view line = "cmd:V:get:A:README.TXT:bye:drop";
+  std::string error;
+  std::optional<StationCommand> cmd = ParseStationCommand(line.substr(0, 5), error);
+  ASSERT_TRUE(cmd) << error;
+  EXPECT_EQ(cmd->text, "V");
+  std::optional<StationCommand> get = ParseStationCommand(line.substr(6, 16), error);
+  ASSERT_TRUE(get) << error;
+  EXPECT_EQ(get->name, "README.TXT");
+  EXPECT_EQ(get->local, "");
+  std::optional<StationCommand> bye = ParseStationCommand(line.substr(23, 3), error);
+  ASSERT_TRUE(bye) << error;
+  EXPECT_EQ(bye->kind, Kind::kBye);
 }
 
 TEST(SafeLocalName, KeepsOnlyAPlainLastComponent) {
@@ -105,10 +162,17 @@
       {"README.TXT", "README.TXT"}, {"C:\\FILES\\X.TXT", "X.TXT"}, {"../../etc/passwd", "passwd"},
       {"..", ""},                   {"dir/", ""},                  {"A:..", ""},
       {"bad\x01name", ""},
+      // The last separator counts, whichever kind it is.
+      {"a/b\\C.TXT", "C.TXT"},      {"a\\b/C.TXT", "C.TXT"},       {"FILES\\", ""},
+      {"dir/..", ""},               {"..\\..", ""},                {"", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SafeLocalName(row.name), row.safe);
+    // The same name at the start of a longer buffer gives the same result.
+    const std::string longer = std::string(row.name) + "/tail";
+    const size_t length = std::string_view(row.name).size();
+    EXPECT_EQ(SafeLocalName(std::string_view(longer).substr(0, length)), row.safe);
   }
 }
 
